An intensity, saturation or hue plane of a wide integer colour picture cannot be made today, although the picture and the grey plane both fit in an image record. An interleaved 8-bit picture 6000 pixels wide is an example: `HsiPlane` ends in a `std::length_error`, because an intermediate float copy would need rows that are too long.

Please make `HsiPlane` work for such 8-bit and 16-bit pictures, interleaved or planar. The result should keep the type of the source, and pictures that already work should give the same values as before. Wide scans and panoramas are where users need this.

`HsiPlane` begins by calling `ToFloat(colour)` and then reads red, green and blue from that copy with `FloatAt`. The copy keeps the size and layout of the source but uses four bytes per element. The header of `ToFloat` promises a `std::length_error` for rows that are too long as floats, and `rowBytes` in the image record is a 16-bit field, so a row can hold at most 65,535 bytes. The plane itself is created with the source's own type and one channel, so its rows are never longer than those of the source.

The limit therefore comes from the intermediate copy alone. Take an interleaved 8-bit picture 6000 pixels wide. Its rows take 18,000 bytes and the grey plane needs 6000 bytes per row, but the float copy would need 72,000. Under the present lines `ToFloat` throws before the plane is even allocated. A planar 8-bit picture 20,000 pixels wide fails in the same way, because one float row of one channel takes 80,000 bytes. The declaration of `HsiPlane` names no such exception, so a caller has no reason to expect it.

The copy is also unnecessary here. The HSI function takes three single floats, and the loop already visits the picture one pixel at a time. I can read each stored element in its own type and convert just that value. I put this into a small class, `ElementReader`, which is built for one channel and keeps the address of the first element, the step and the type. `PixelStep` already works for any element size and both layouts, so the reader can use it on the source directly.

One alternative is to make the float copy planar when interleaved rows are too long. That rescues the 6000-pixel example but not the planar picture of 20,000 pixels, and it still allocates a whole float picture. Another is to convert the picture in strips, but a strip of full-width rows has the same row length, so it would have to be cut by columns as well. Reading the elements directly avoids both problems and needs less memory for every integer picture.

The values must not change for pictures that work today. Every 8-bit and 16-bit integer is exact as a float, so converting it on its own gives the value that `ToFloat` promises. For 32-bit integers the cast rounds to the nearest float, which also matches that promise; I keep those cases although the header of `HsiPlane` names only 8 bits, 16 bits and float. For float pictures the stored value is read unchanged. Bits and unset types have no whole-byte element, so the reader answers 0 for them.

Signed types need care, because the elements must be read with their sign. With a range of -32768 to 32767, a stored `DataInt16` value of -32768 is the low end of the range. Read as unsigned it would be 32768, which the HSI function would move to the high end, and black would turn into full colour. The switch therefore names each `ImageDataType` separately and does not go by element size. I also keep `memcpy` for the load, since the byte data need not be aligned for the element type.

As a check on ordinary input, take an 8-bit interleaved pixel with blue 0, green 0 and red 255, a range of 0 to 255, and intensity as the value. The present lines read 0, 0 and 255 from the float copy, and the mean of the normalised values, one third, scaled to 255 gives 85. The new lines read the same three numbers from bytes that lie side by side, so `Store` again receives about 85 and writes 85.

A test should make a plane from an interleaved 8-bit picture 6000 pixels wide and from a planar one 20,000 pixels wide, and check known colours at the first and last pixel of a row. A 16-bit interleaved picture of the same 6000 pixels is worth adding, since its rows of 36,000 bytes also fit. Small pictures of each supported type, in both layouts, should pin down that the values stay the same, with a negative value among the signed ones. The opening comment says that both copies go by way of floats, which is no longer true of the HSI plane, so I correct it too.

@@ -1,8 +1,10 @@
-// Both copies go by way of floats, through the library's own conversions.
+// The YUV copy goes by way of a float copy; an HSI plane is computed pixel by pixel from the elements as they
+// are stored. Both use the library's own conversions.
 #include "apps/io/colour_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -29,13 +31,41 @@
     return ElementBytes(GetDataType(&image)) * (IsInterleaved(&image) ? image.channels : 1u);
 }
 
-// Meant for pictures that ToFloat has made. The value is copied with memcpy because its address in
-// the byte data need not be aligned for a float.
-float FloatAt(const Image& image, int channel, std::size_t pixel) {
-    float value;
-    std::memcpy(&value, GetImageData(&image, channel) + pixel * PixelStep(image), sizeof value);
-    return value;
-}
+// The elements of one channel as floats, whatever type and layout they are stored in.
+class ElementReader {
+  public:
+    ElementReader(const Image& image, int channel)
+        : first(GetImageData(&image, channel)), step(PixelStep(image)), type(GetDataType(&image)) {}
+    float operator()(std::size_t pixel) const {
+        const unsigned char* at = first + pixel * step;
+        switch (type) {
+            case DataUInt8: return Load<std::uint8_t>(at);
+            case DataInt8: return Load<std::int8_t>(at);
+            case DataUInt16: return Load<std::uint16_t>(at);
+            case DataInt16: return Load<std::int16_t>(at);
+            case DataUInt32: return Load<std::uint32_t>(at);
+            case DataInt32: return Load<std::int32_t>(at);
+            case DataFloat: return Load<float>(at);
+            case DataNone:
+            case DataBit: break;
+        }
+        // Bits and unset types have no element of whole bytes.
+        return 0;
+    }
+
+  private:
+    // Copied with memcpy because the address in the byte data need not be aligned for the element.
+    template <typename Element>
+    static float Load(const unsigned char* at) {
+        Element element;
+        std::memcpy(&element, at, sizeof element);
+        return static_cast<float>(element);
+    }
+
+    const unsigned char* first;
+    std::size_t step;
+    ImageDataType type;
+};
 
 // Gives the channel the same window twice: once as its spatial bound and once as its data bound,
 // the latter stored as floats.
@@ -132,7 +162,11 @@
 
 OwnedImage HsiPlane(const Image& colour, HsiValue value, const Window& range) {
     const ImageDataType type = GetDataType(&colour);
-    const OwnedImage floats = ToFloat(colour);
+    // Read from the picture itself: the rows of a float copy could be too long for a record where those of
+    // the picture and of the plane fit.
+    const ElementReader red(colour, kRed);
+    const ElementReader green(colour, kGreen);
+    const ElementReader blue(colour, kBlue);
     OwnedImage plane(NewImage(colour.width, colour.height, 1, type, false));
     SetImageType(plane.get(), static_cast<unsigned short>(SubGrey));
     const Window scale = HsiPlaneRange(type, value, range);
@@ -141,8 +175,7 @@
     // and an 8-bit plane over 0 to 255 is clamped there by Store.
     const HsiFunction function(value, range, static_cast<float>(scale.high - scale.low));
     for (std::size_t i = 0; i < GetImageSize(&colour); ++i) {
-        const float shown =
-            function(FloatAt(*floats, kRed, i), FloatAt(*floats, kGreen, i), FloatAt(*floats, kBlue, i));
+        const float shown = function(red(i), green(i), blue(i));
         Store(plane->data + i * ElementBytes(type), type, scale.low + static_cast<double>(shown), scale);
     }
     return plane;
